Starting the engine service should leave either a live, recorded engine or none at all. Today a start that finds a recorded process reports success even when that process has already ended, so the host goes on with a dead engine until somebody stops the service explicitly. In the opposite case, a start that fails because the new engine's stdin or stdout is missing returns its error but leaves the spawned process running with no record of it. A start should replace an ended engine, and a start that fails this way should end the process it spawned. Stopping should behave as it does now.

The first thing start_engine_service does after taking the slot's write lock is ask whether the slot holds a record. If it does, the function returns success without spawning anything. That check treats "recorded" as the same as "running", but the slot only says that some earlier start got as far as filling it. An engine that crashes or exits by itself does nothing to the slot in these lines.

Take an engine that was started and then exited with code 3. Under the present lines the next start sees has_value() come out true and returns an empty Result<void>, which is success. The caller has no way to learn that nothing is behind that success, and a second or third start gives the same answer. The restart command calls stop and then start, so it gets past this, but the start that the application hook launches does not stop anything first.

The second gap is further down in the same function. Once spawn_process has succeeded, the code takes stdin and stdout from the child and returns an error if either descriptor is invalid. At that point the process is already running. Dropping a ChildProcess neither kills nor reaps the process, so both error returns leave an engine alive that no record refers to. A later stop cannot reach it, because stop works only from the slot.

Both gaps break the same expectation, that the slot and the actual process agree when a start returns. I therefore treat them together: a start should finish with a live recorded engine, or with an error and no engine from that attempt.

For the first gap, ProcessHandle already offers ended(), which is true for a reaped process and also for a zombie that still waits to be reaped. The second part matters here, because a recorded engine that died is probably still a zombie: the stop path is where its exit is normally awaited. So start returns early only when the recorded child has not ended, and otherwise clears the old record away and goes on to the ordinary spawn.

I considered having start simply call stop_engine_service when it finds an ended process. That cannot work from inside start, because start already holds the write lock and stop asks for the same lock, so the task would wait for itself. Releasing the lock first would open a gap in which another start or stop could slip in. Stop would also queue an "exit" request for a process that is gone and then log "Backend service stopped gracefully", which is misleading for a crash.

I also considered a watcher that empties the slot as soon as the engine dies. It would change what health queries see at a moment when nobody asked for anything, and async_wait is meant to be called once, so the watcher would have to hand the exit result over to stop. Checking at the next start is smaller and leaves the stop path as the single consumer of the exit in the normal case.

Clearing an ended engine needs three steps that stop already performs: take the record out and raise stopping, wait for the output readers under kStopGrace, and then log an outcome and raise retired. I move these into take_record and close_record so that both paths share one order. Raising retired matters for the replacement as well, since otherwise the old writer would run on beside the new service. The remaining step, clear_ended_engine, awaits the child's exit, which reaps the zombie and supplies the exit code for the log line.

With the same example, the engine that exited with code 3, the new start finds ended() true. It takes the record out, awaits the exit, waits for the old output to end, and logs "Backend service had ended with exit code 3, starting a new one". It then resolves the path and spawns as if the slot had been empty. If the locating or the spawning fails, the caller now gets that error instead of a false success, and the slot stays empty, so a later start can try again.

For the second gap I take both descriptors first and check them together. If one is missing, the child is killed and its exit awaited before the error returns. The texts stay as they are, and the stdin text still wins when both are missing. For an engine whose stdin is valid and whose stdout is not, the present lines return "Failed to get backend service stdout" with the process left running. The new lines return the same text after force_kill and the wait.

Killing and then waiting for a bounded time is what stop already does when its first deadline wins, so that part becomes kill_and_wait. Stop passes in its existing channel, on which the original watch_exit may still report. The failing start makes a fresh channel and spawns its own watch_exit. Sharing the code keeps one rule for a process that survives the kill: after kStopGrace the wait ends and "Backend service did not end after the kill" is logged. That line can now also appear during a failed start.

There are costs to the lock. A start that replaces an engine holds the write lock while the old output drains, which takes up to kStopGrace, or 5 seconds, if a descendant still holds the pipes open. When the pipes close with the engine, the readers end and the wait is short. The failing start can likewise wait up to kStopGrace after its kill. I accept both, because releasing the lock early would let another start run while the old engine is only half cleared. An engine that dies just after the ended() check is still reported as running, and the next start catches it.

For stop the sequence has to remain what it is. It still takes the record, raises stopping, queues "exit", and races the exit against the deadline. On the kill path it still logs "Backend service did not stop in time, killing..." before the kill and passes an empty outcome afterwards, so close_record adds no second line. The helpers run on the calling task's executor and take the record by reference, and that record lives in the awaiting coroutine's frame, so it outlasts each wait.

The test I want most starts a scripted engine that exits with a known code, waits until its handle reports ended(), and starts again. It should expect success, a different pid in the slot and the line with the exit code. A companion test makes the engine unavailable before the second start and expects an error and an empty slot. A start beside a living engine must still keep the same pid. The missing pipe is hard to provoke through the public interface, so that branch probably rests on review and on the kill path it shares with stop.

@@ -5,6 +5,9 @@
  * the record out, raises `stopping`, queues "exit", then races the child's exit against a
  * kStopGrace deadline and kills it if the deadline wins. It then waits, under a second grace, for
  * both output readers to end before logging the outcome and raising `retired` to end the writer.
+ * A start that finds the recorded engine already ended clears that record away first, with the
+ * same wait for its output, and then spawns a new engine. A start that fails on a missing stdin or
+ * stdout kills the child it has spawned, since no record would ever lead to it.
  * Start and stop each hold the slot's write lock to their end, so they never interleave.
  */
 #include "engine_service/service_process.hpp"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// How the wait for a stopped process (or for its output to end) came out.
+// How the wait for an engine process to exit (or for its output to end) came out.
 struct ExitEvent {
     // Exited and WaitFailed come from watch_exit, TimedOut from watch_deadline, OutputEnded from
     // watch_output; `error` is filled only for WaitFailed.
@@ -57,9 +60,65 @@
 
 runtime::Task<void> watch_deadline(runtime::Clock& clock, runtime::Instant deadline, runtime::Sender<ExitEvent> events) {
     co_await clock.sleep_until(deadline);
-    // Sent even when another watcher has already reported; the stop just takes whichever event it
-    // receives first.
+    // Sent even when another watcher has already reported; the waiting task just takes whichever
+    // event it receives first.
     events.send(ExitEvent{ExitEvent::TimedOut, {}});
+}
+
+// Kills the child and waits until the process is gone, but not forever: the caller holds the
+// service meanwhile. A watch_exit for this child must already report to `ending`.
+runtime::Task<void> kill_and_wait(const platform::ChildProcess& child, runtime::Sender<ExitEvent> events,
+                                  runtime::Receiver<ExitEvent>& ending, runtime::Clock& clock) {
+    auto executor = co_await asio::this_coro::executor;
+    (void)child.handle()->force_kill();
+    runtime::spawn(executor, watch_deadline(clock, clock.now() + kStopGrace, std::move(events)));
+    // Either watch_exit reports after the kill, or the deadline fires and the caller carries on
+    // regardless.
+    auto next = co_await ending.receive();
+    if (!next || next->kind == ExitEvent::TimedOut) platform::diagnostic("Backend service did not end after the kill");
+}
+
+// Ends a child that was spawned but will not be recorded: dropping it would leave it running.
+runtime::Task<void> end_unrecorded_child(std::shared_ptr<platform::ChildProcess> child, runtime::Clock& clock) {
+    auto executor = co_await asio::this_coro::executor;
+    auto [events, ending] = runtime::make_channel<ExitEvent>();
+    runtime::spawn(executor, watch_exit(child, events));
+    co_await kill_and_wait(*child, std::move(events), ending, clock);
+}
+
+// Takes the record out of the slot and raises `stopping` to end its monitor and pinger. The slot
+// is empty afterwards, so whoever gets the lock next sees no process unless a new one is recorded.
+EngineServiceProcess take_record(std::optional<EngineServiceProcess>& slot) {
+    EngineServiceProcess record = std::move(*slot);
+    slot.reset();
+    record.stopping->store(true);
+    return record;
+}
+
+// The last steps for a record taken out of the slot, once its process has ended or was given up.
+runtime::Task<void> close_record(EngineServiceProcess& record, const std::string& outcome) {
+    auto executor = co_await asio::this_coro::executor;
+    // The engine's last lines are still in the pipes when it exits: the outcome comes after them.
+    // A descendant that inherited the pipes may hold them open, so this wait has its own grace.
+    auto [events, ending] = runtime::make_channel<ExitEvent>();
+    runtime::spawn(executor, watch_output(std::move(record.output_open), events));
+    runtime::spawn(executor, watch_deadline(*record.clock, record.clock->now() + kStopGrace, std::move(events)));
+    (void)co_await ending.receive();
+    // The kill path of a stop leaves the outcome empty because it has already logged its own line.
+    if (!outcome.empty()) platform::diagnostic(outcome);
+
+    // The old writer ends here instead of running on beside a new service.
+    record.retired->store(true);
+}
+
+// Empties the slot of an engine that ended without being stopped.
+runtime::Task<void> clear_ended_engine(std::optional<EngineServiceProcess>& slot) {
+    EngineServiceProcess record = take_record(slot);
+    // The process has ended already, so this only reaps it and gives its exit code.
+    auto code = co_await record.child->async_wait();
+    std::string outcome = code ? "Backend service had ended with exit code " + std::to_string(*code) + ", starting a new one"
+                               : "Error waiting for backend service: " + code.error();
+    co_await close_record(record, outcome);
 }
 
 }  // namespace
@@ -72,8 +131,13 @@
 
 runtime::Task<Result<void>> start_engine_service() {
     auto record = co_await ENGINE_SERVICE().write();
-    // A start while a process is recorded succeeds without spawning anything.
-    if (record->has_value()) co_return Result<void>{};
+    if (record->has_value()) {
+        // A start while a running process is recorded succeeds without spawning anything.
+        if (!(*record)->child->handle()->ended()) co_return Result<void>{};
+        // The recorded engine is dead. From here on the slot is empty, so a failure below is
+        // reported as one and the next start tries again.
+        co_await clear_ended_engine(*record);
+    }
 
     auto path = resolve_engine_path();
     if (!path) co_return fail(path.error());
@@ -89,9 +153,12 @@
     auto child = std::make_shared<platform::ChildProcess>(std::move(spawned).value());
 
     platform::UniqueFd input = child->take_stdin();
-    if (!input.valid()) co_return fail("Failed to get backend service stdin");
     platform::UniqueFd output = child->take_stdout();
-    if (!output.valid()) co_return fail("Failed to get backend service stdout");
+    if (!input.valid() || !output.valid()) {
+        // The engine already runs, but without both streams it is of no use and is not recorded.
+        co_await end_unrecorded_child(child, runtime::default_clock());
+        co_return fail(input.valid() ? "Failed to get backend service stdout" : "Failed to get backend service stdin");
+    }
     // Standard error is optional: without it only the stdout reader holds the output open.
     platform::UniqueFd errors = child->take_stderr();
 
@@ -136,13 +203,9 @@
 runtime::Task<void> stop_engine_service() {
     auto slot = co_await ENGINE_SERVICE().write();
     if (!slot->has_value()) co_return;
-    // Taking the record out means that once this stop releases the lock, get_service_health and
-    // start_engine_service see no process.
-    EngineServiceProcess record = std::move(**slot);
-    slot->reset();
+    EngineServiceProcess record = take_record(*slot);
     runtime::Clock& clock = *record.clock;
 
-    record.stopping->store(true);
     // The answer is never read; holding the receiver keeps "exit" a registered request.
     auto [responder, answer] = runtime::make_oneshot<ServiceOutcome>();
     (void)record.requests.send(QueuedServiceRequest{exit_request(), clock.now(), std::move(responder), 255});
@@ -160,28 +223,11 @@
         outcome = "Error waiting for backend service: " + first->error;
     } else {
         platform::diagnostic("Backend service did not stop in time, killing...");
-        (void)record.child->handle()->force_kill();
-        // Until the process is gone, but not forever: the stop holds the service meanwhile.
-        runtime::spawn(executor, watch_deadline(clock, clock.now() + kStopGrace, std::move(events)));
-        // Either the original watch_exit reports after the kill, or the fresh deadline fires and
-        // the stop carries on regardless.
-        auto next = co_await ending.receive();
-        if (!next || next->kind == ExitEvent::TimedOut) platform::diagnostic("Backend service did not end after the kill");
-    }
-
-    // The engine's last lines are still in the pipes when it exits: the outcome comes after them.
-    // A descendant that inherited the pipes may hold them open, so this wait has its own grace.
-    auto output = runtime::make_channel<ExitEvent>();
-    // output.first is copied here and moved into the deadline watcher next, so the receive below
-    // returns on the output's end or the deadline, whichever comes first.
-    runtime::spawn(executor, watch_output(std::move(record.output_open), output.first));
-    runtime::spawn(executor, watch_deadline(clock, clock.now() + kStopGrace, std::move(output.first)));
-    (void)co_await output.second.receive();
-    // The kill path leaves the outcome empty because it has already logged its own line.
-    if (!outcome.empty()) platform::diagnostic(outcome);
-
-    // The old writer ends here instead of running on beside a new service.
-    record.retired->store(true);
+        // The watch_exit spawned above is still waiting and reports the end of the killed child.
+        co_await kill_and_wait(*record.child, std::move(events), ending, clock);
+    }
+
+    co_await close_record(record, outcome);
 }
 
 runtime::Task<void> engine_service_start_task() {
